TempDir deletes its directory as soon as it goes out of scope, so after a test fails, the saved games, journals and backups it worked on are gone. Let the environment variable SGEDIT_KEEP_TEST_DIRS give the number of finished test directories that a test process leaves on disk. The most recently finished ones stay and older ones are still removed, so a long run cannot fill the disk. While directories are being kept, print the path of each new one to stderr. A value that is not a plain decimal number should be an error. Unset, empty or 0 must behave as today.

The destructor of TempDir restores the owner's rights on the directory and then calls remove_all on it, without any condition. That is right for an ordinary run, but it works against anyone who is studying a failure. The tests keep saved games and the editor's state directory in these places, so the files that would explain a wrong byte or a leftover journal disappear before anyone can open them. The only ways round this today are stopping in a debugger or temporarily changing the destructor.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, not to the test that makes the directory. An argument would also mean changing the class declaration and then every test of interest, and rebuilding each time. cstdlib is already included, so std::getenv is at hand, and a variable reaches every test binary however it is started.

The simplest form would be an on/off switch that keeps everything. I decide against it because some suites probably make a great many directories, each with copies of saved games, and a full run would then fill the temporary file system. A count avoids that. The process keeps the last N finished directories and deletes the oldest one when another arrives. When one test is run alone with a filter, a small N is enough to keep all of its directories.

The state lives in a small class, KeptDirs, in an anonymous namespace, with one instance per process. It holds the limit and a deque of the paths kept so far. Keep returns false when the limit is 0, and the destructor then calls remove_all itself, on the same path as today. The default route therefore stays the plain one: rights first, then removal, with errors going to ignored.

Take SGEDIT_KEEP_TEST_DIRS=2 and three TempDir objects A, B and C that finish one after another. Under the present lines the variable means nothing, and all three directories are gone at the end. Under the new lines A finishes and the deque holds one path, then B finishes and it holds two. When C finishes the deque reaches three entries, which is more than 2, so A is removed from disk and from the deque. B and C remain to be looked at.

Parsing should be strict, because a value that is silently misread would delete the very files someone wanted to keep. std::from_chars stops at the first character that is no digit, so I also check that it reached the end of the text. For "2x" it reads 2 but stops at the x, and DirsToKeep throws a runtime_error that contains the variable's name and the value. For "-1" or "all" nothing can be parsed as a size_t, and the same error follows. An empty value counts as unset, since many shells make that the easy way to switch something off.

The timing of that error matters. The instance is fetched as the first statement of the constructor, before any directory is created, so a bad value leaves nothing behind. It also means that a destructor never has to parse the variable. A TempDir that exists has already gone through Instance() successfully, so the exception cannot come out of a destructor, where it would end the process.

Fetching it there also settles a question of lifetime. If some test holds a TempDir with static storage, its destructor runs during program exit and still needs the deque. Because the KeptDirs instance is complete before that TempDir's constructor finishes, the language destroys the two in the opposite order, and the instance is still alive when Keep is called. Fetching it only in the destructor would not give that guarantee.

Keeping directories is of little use when their names are random numbers that nobody can match to a test. So Announce writes the path to stderr as soon as the directory exists, and in a test runner's output that line falls next to the test that made it. Announcing at creation rather than at the end also covers a test that aborts: its destructor never runs, so its directory stays on disk, and the path has already been printed. With a limit of 0 nothing is printed, so a run without the variable looks as it does now.

Relative paths need care. The parent may be relative, and there is a ScopedCurrentDir helper that moves the current directory. Today removal happens at once, so path_ is resolved against the directory that is current at that moment. A kept directory is removed much later, when another one may be current. Keep therefore stores the result of fs::absolute, taken at the same moment at which remove_all would have resolved the path. Announce prints the absolute form for the same reason, so that the path can be pasted into a shell.

The rights are still restored before the decision, because a kept directory needs them as much as a removed one: without them the person looking could not enter it. Only the top directory is touched, as now, so rights that a test changed further down stay visible as evidence. A TempDir made inside another one may go when its outer directory is deleted. A later remove_all on the missing path does no harm, since a path that does not exist is not an error for it. The deque is guarded by a mutex, because nothing prevents a test from ending a TempDir on a second thread.

A test for this would best run a small child process, because the limit is read once per process. With the value 2 and three directories finished in turn, it should find the first gone and the other two present with their contents. It should also check that stderr contains three paths, that "2x" throws without leaving a directory, and that an unset variable and 0 both leave nothing and print nothing. A test that itself checks that a directory has vanished may fail while the variable is set. That is acceptable for a setting meant for investigating and left off otherwise.

@@ -3,12 +3,18 @@
 #include "testing/test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "savegame/file_digest.h"
@@ -16,6 +22,67 @@
 namespace sgedit::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names how many finished test directories a process leaves on the disk, for a
+// look at what a failed test worked on. Unset, empty or 0 leaves none.
+constexpr char kKeepVariable[] = "SGEDIT_KEEP_TEST_DIRS";
+
+size_t DirsToKeep() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  size_t count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  // Stopping early means that something other than digits follows the number.
+  if (error != std::errc() || end != text_end) {
+    throw std::runtime_error(std::string(kKeepVariable) + " is not a number: " + value);
+  }
+  return count;
+}
+
+// The finished directories this process has kept, the oldest first.
+class KeptDirs {
+ public:
+  // Throws when the variable holds no number.
+  static KeptDirs& Instance() {
+    static KeptDirs instance;
+    return instance;
+  }
+
+  // Shows where a new directory is, early enough for a test that never ends its scope.
+  void Announce(const fs::path& dir) const {
+    if (limit_ == 0) return;
+    std::error_code ignored;
+    std::cerr << "test directory: " + Utf8(fs::absolute(dir, ignored)) + "\n";
+  }
+
+  // Takes over a finished directory, removing the oldest one when there are too many. False when
+  // none are kept; then dir is left to the caller.
+  bool Keep(const fs::path& dir) {
+    if (limit_ == 0) return false;
+    std::error_code ignored;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Absolute, since another directory may be the current one by the time this one is removed.
+    dirs_.push_back(fs::absolute(dir, ignored));
+    if (dirs_.size() > limit_) {
+      fs::remove_all(dirs_.front(), ignored);
+      dirs_.pop_front();
+    }
+    return true;
+  }
+
+ private:
+  KeptDirs() = default;
+
+  const size_t limit_ = DirsToKeep();
+  std::mutex mutex_;
+  std::deque<fs::path> dirs_;
+};
+
+}  // namespace
 
 std::string Utf8(const fs::path& path) {
   // The bytes are copied unchanged, since char8_t and char strings do not convert to each other.
@@ -28,6 +95,9 @@
 }
 
 TempDir::TempDir(const std::string& parent) {
+  // Fetched before anything is made: a wrong value of the variable throws here and not in the
+  // destructor, and the instance outlives even a static TempDir.
+  const KeptDirs& kept_dirs = KeptDirs::Instance();
   const fs::path base = parent.empty() ? fs::temp_directory_path() : PathOf(parent);
   // create_directory tells whether it made the directory, so a name another
   // test took at the same moment is passed over.
@@ -43,6 +113,7 @@
       // directory, which tests keep in one of these.
       fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace);
       path_ = Utf8(candidate);
+      kept_dirs.Announce(candidate);
       return;
     }
   }
@@ -51,10 +122,12 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // A test may have taken away the owner's rights, and remove_all needs them to empty the
-  // directory. Errors go to ignored because a destructor must not throw.
-  fs::permissions(PathOf(path_), fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(PathOf(path_), ignored);
+  const fs::path dir = PathOf(path_);
+  // A test may have taken away the owner's rights. remove_all needs them to empty the directory,
+  // and so does whoever looks into a kept one. Errors go to ignored because a destructor must not
+  // throw.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (!KeptDirs::Instance().Keep(dir)) fs::remove_all(dir, ignored);
 }
 
 // The old directory is stored before the change, so a relative dir is resolved against it.
